The data module tests check which company a session gets when it opens, but not switching company while it is open. Cover switching through SetEmpresa, and check that a later connection starts again from DEFAULT COMPANY, so that a leftover company cannot go unnoticed.

The loop over the values "" and "abc" sets DEFAULT COMPANY, opens the connection, expects EmpresaAtual to give 1 and closes. Nothing in it moves the session away from company 1. When the "abc" pass opens, the session before it was also on company 1, so the check cannot tell a real fallback from a company carried over. The data module also offers SetEmpresa, documented as setting the session's company context, and that call deserves a case of its own because statements probably depend on the company it selects.

In the loop, I call SetEmpresa(2) after the existing expectation and before close. The expectation stays as it is, but the "abc" pass now follows a session left on company 2. Under the present lines, a company wrongly kept from the "" pass would be 1, and "abc" would still pass. With the switch in place, the kept value would be 2 and the same expectation would fail. The call made in the "abc" pass has no later pass to influence, but keeping the loop body uniform is simpler than a special case.

The separate test opens with DEFAULT COMPANY set to "1" and switches to 2, back to 1 and to 2 again, reading EmpresaAtual after each call. Going both ways matters because a single switch to 2 would not show that a session can return to its first company. The sequence ends on 2 on purpose: after close and open, the expected company is 1, which can then not be a leftover of the last switch. The test also checks that the role ORVEK_USER is still enabled after the switches, since the session needs it for writing.

I use companies 1 and 2 because the test fixture provides both. I leave out an unknown company code, because how the server's package treats one still has to be checked, and a test should not guess it. I read the result through EmpresaAtual rather than through a package variable, since that is the routine the rest of the module uses to find the company. The module itself needs no change for these cases.

@@ -71,6 +71,8 @@
         ms.connection().setParam("DEFAULT COMPANY", valor);
         ms.connection().open();
         EXPECT_EQ(session::EmpresaAtual(), QVariant(1)) << valor;
+        // Leave the session on the other company, so a 1 in the next pass is not a leftover.
+        ms.dataModule->SetEmpresa(2);
         ms.connection().close();
     }
 }
@@ -105,6 +107,24 @@
     ms.writeConfig(testsupport::kRolePassword);
     EXPECT_EQ(erroAoAbrir(ms), QString());
     EXPECT_TRUE(ms.connection().connected());
+}
+
+TEST(DataModule, SetEmpresaSwitchesTheCompanyOfTheOpenSession)
+{
+    ModuleSession ms(false);
+    ms.connection().setParam("DEFAULT COMPANY", "1");
+    ms.connection().open();
+    // Both ways, ending on the company that is not the default.
+    for (int empresa : {2, 1, 2}) {
+        ms.dataModule->SetEmpresa(empresa);
+        EXPECT_EQ(session::EmpresaAtual(), QVariant(empresa)) << empresa;
+    }
+    EXPECT_TRUE(ms.connection().handle()->hasRole("ORVEK_USER"));
+    ms.connection().close();
+
+    // The switch belongs to that session: the next one starts from DEFAULT COMPANY.
+    ms.connection().open();
+    EXPECT_EQ(session::EmpresaAtual(), QVariant(1));
 }
 
 TEST(DataModule, LanguagesLoadTheModuleTranslationWhenPresent)
